SQLite can end a transaction by itself after some failures, such as a full disk, and our nested units do not report that properly. An inner level's commit still answers true although nothing it wrote is left. Ending the unit then asks SQLite for a rollback that cannot succeed, and its error replaces the failure that mattered. Every commit in such a unit should answer false and count as a failure, even after an inner rollback. Ending the unit should leave SQLite's own error in place. Units whose transaction is still open should behave as they do today.

A unit here is one SQLite transaction with a depth counter on top. Only the outermost begin runs SQL; a nested begin increments `m_depth` and returns true. The counter therefore says how many levels the callers believe are open, and it says nothing about whether SQLite still has the transaction. The two can part, because SQLite rolls a transaction back by itself after certain errors, a full disk and an I/O error among them.

`sqlite3_get_autocommit` tells the two apart. `m_depth` becomes 1 only after the begin statement has succeeded, so autocommit is off from then on. If it is on again while `m_depth` is above zero, the transaction is gone. `commit()` already makes this test, but too late: it first returns for nested levels, then handles `m_doomed`, and only then looks at autocommit.

Take a unit two levels deep whose insert meets a full disk, after which SQLite ends the transaction. The inner `commit()` decrements `m_depth` from 2 to 1, sees that it is above zero and returns `!m_doomed`. No level was rolled back, so `m_doomed` is false and the caller gets true for data that no longer exists. The outer `commit()` then finds autocommit on and returns false. Code that acts on the inner answer, for instance by telling the user that something was stored, has been misled by then.

The second fault concerns the error text. In the same unit, suppose the outermost level calls `rollback()` instead. It runs `ROLLBACK;` unconditionally, and with no transaction open SQLite answers `SQLITE_ERROR`, "cannot rollback - no transaction is active". That becomes the connection's latest error in place of `SQLITE_FULL`, so a caller that logs `lastError()` afterwards probably records a complaint about the cleanup and not the cause. The `m_doomed` branch of `commit()` has the same flaw, because it also runs `ROLLBACK;` without looking at autocommit.

That branch hides one more difference. When the transaction is gone and an inner level has also rolled back, the outermost `commit()` leaves through the `m_doomed` branch and never reaches `++m_failures`. A `FailureWatch` made after the original error then sees an unchanged count and reports no failure, although the commit answered false. Without the inner rollback the same loss is counted. Whether a loss is counted should not depend on that.

So I want one question asked first, whenever a level commits: how does the transaction stand? There are three answers. It is whole, or it is doomed, meaning open but with a rolled-back level inside, or it is lost, meaning that SQLite ended it. A small enum with a function that tests autocommit before the doomed flag puts the order in one place. Lost has to win over doomed, because a doomed unit still has something to undo and a lost one has not.

With that, `commit()` reads the standing, decrements `m_depth`, and answers false for a lost unit at any depth, incrementing `m_failures` each time. In the example the inner commit now returns false and so does the outer one. For an open transaction the answers stay as they are: a nested commit returns true when whole and false when doomed, and a doomed outermost commit rolls back and returns false. Clearing `m_doomed` as the depth reaches zero is safe, because the standing has already been read into a local constant.

Counting at every level is deliberate. `FailureWatch` compares `failureCount()` with the value it started from, so an inner step that makes its watch after the loss would otherwise get a false commit with no failure behind it. The count goes up by more than one for a single loss, which matters only to code that reads it as an exact number of errors. The watch tests for any difference, so it is unaffected.

For the undoing I use one helper that runs `ROLLBACK;` only while autocommit is off. After a loss it runs no SQL, so in the full-disk case `rollback()` leaves `SQLITE_FULL` as the latest error, provided that no other SQLite call has run since. The alternative would be to call `keepLastError()` in `rollback()` every time. I prefer not to: it would also change what `lastError()` gives after an ordinary rollback, and a unit abandoned for reasons of its own has no error worth keeping.

`endFailedUnit()` has its own version of the lost case, which zeroes `m_depth` and `m_doomed` and returns early. It ends the unit that a single write was given, so `m_depth` should be 1 there, and `rollback()` then reaches the same state by itself once it leaves a closed transaction alone. The special case can go. `keepLastError()` has to stay in front, since a transaction that is still open does get a real `ROLLBACK;`, which clears the error.

The two failure paths at the end of `commit()`, for the stamp and for `COMMIT;`, have identical bodies apart from the statement named in the log. Both can meet a transaction that SQLite has just ended or one that is still open, the latter for example when `COMMIT;` fails with `SQLITE_BUSY`. I let them share one exit that logs, keeps the error and undoes what is open. The order matters: the error has to be kept before the rollback, and the stamp still has to be tried before `COMMIT;`.

I considered having a nested `begin()` refuse to join a lost unit. `Transaction` would cope, because it checks the result of `begin()`. A caller that pairs `begin()` and `commit()` by hand without looking at the result would decrement a level that it never added, and the outer unit would end early. Later writes would then look like writes outside any unit. Joining keeps the pairs balanced, and since `Database` refuses writes once the transaction is lost, the false answer at commit is enough. A comment at that spot should say so.

A test can cause the loss without filling a disk: an `INSERT OR ROLLBACK` that violates a unique constraint makes SQLite end the transaction. Two levels deep, both commits should answer false, and a watch made after the insert should report a failure. With an inner rollback in between, the outer commit should still be counted. A third case should call `rollback()` at the outermost level straight after the insert and check that `lastErrorCode()` still gives the constraint error. Finally, a new unit begun after each of these should write and commit normally, which shows that `m_depth` and `m_doomed` are clean.

@@ -6,9 +6,41 @@
 #include <sqlite3.h>
 
 // A connection's units of work: nested begins join the outermost, whose
-// commit commits, with a stamp of its own in the file's first page.
+// commit commits, with a stamp of its own in the file's first page. SQLite
+// may end the transaction under a unit by itself (a full disk, an I/O
+// error): the unit is then lost, the commit of each of its levels answers
+// false, and no rollback is asked of SQLite for it.
 
 namespace fw::sql {
+
+namespace {
+
+// How the transaction under a unit stands as one of the unit's levels ends.
+enum class Standing {
+    Whole,  // open, and no level was rolled back
+    Doomed, // open, but a level was rolled back: it can only be undone
+    Lost,   // ended by SQLite itself: nothing is left to commit or undo
+};
+
+// For a connection inside a unit: autocommit is off there for as long as the
+// unit's transaction lives. A lost one is lost whether doomed or not.
+Standing standingOf(sqlite3* db, bool doomed)
+{
+    if (sqlite3_get_autocommit(db))
+        return Standing::Lost;
+    return doomed ? Standing::Doomed : Standing::Whole;
+}
+
+// Undoes the transaction where it is still open. For one SQLite has ended a
+// ROLLBACK would only fail ("no transaction is active"), and that error
+// would take the place of the one that ended it.
+void undoOpenTransaction(sqlite3* db)
+{
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+}
+
+} // namespace
 
 bool Database::begin(bool exclusive)
 {
@@ -17,6 +49,8 @@
     if (!m_db)
         return false;
     if (m_depth > 0) {
+        // A lost unit is joined too, so that levels begin and end in pairs:
+        // the commit of the level begun here then answers false.
         ++m_depth;
         return true;
     }
@@ -39,12 +73,7 @@
     // The statement's failure stays the connection's last error, as it
     // would be had the write run on its own: the rollback would clear it.
     keepLastError();
-    if (sqlite3_get_autocommit(m_db)) {
-        // SQLite ended the unit itself.
-        m_depth = 0;
-        m_doomed = false;
-        return;
-    }
+    // Where SQLite ended the unit itself, this only closes its level.
     rollback();
 }
 
@@ -84,34 +113,39 @@
         return false;
     if (!m_db || m_depth == 0)
         return false;
-    if (--m_depth > 0)
-        return !m_doomed;
-    if (m_doomed) {
-        sqlite3_exec(m_db, "ROLLBACK;", nullptr, nullptr, nullptr);
-        m_doomed = false;
-        return false;
-    }
-    if (sqlite3_get_autocommit(m_db)) {
-        // SQLite rolled the transaction back after a failure, kept as the last one.
+    const Standing standing = standingOf(m_db, m_doomed);
+    if (--m_depth == 0)
+        m_doomed = false; // the unit ends here, whichever way
+    if (standing == Standing::Lost) {
+        // SQLite rolled the transaction back after a failure, kept as the
+        // last one: nothing is left of what any level wrote. Counted at each
+        // level, so that a watch begun after that failure sees one too.
         ++m_failures;
         return false;
     }
+    if (m_depth > 0)
+        return standing == Standing::Whole;
+    if (standing == Standing::Doomed) {
+        undoOpenTransaction(m_db);
+        return false;
+    }
+    // The statement that kept the unit from being committed, if one did.
+    const char* refused = nullptr;
     // A unit that wrote pages (a journal's head was written for it) leaves
     // page 1 with a stamp of its own: a crash's journal then names the page
     // 1 of its commit alone (a copy of the file given as many changes holds
     // another). Page 1 is written by every such commit anyway (it counts
     // the change): no page and no sync is added. A unit that wrote nothing
     // stays so.
-    if (journalHeads(m_db) != m_headsAtBegin && !stampCommit()) {
-        logFailure("commit", QStringLiteral("PRAGMA main.user_version"));
+    if (journalHeads(m_db) != m_headsAtBegin && !stampCommit())
+        refused = "PRAGMA main.user_version";
+    else if (sqlite3_exec(m_db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK)
+        refused = "COMMIT";
+    if (refused) {
+        // The transaction may be open still (a lock) or ended by SQLite.
+        logFailure("commit", QString::fromLatin1(refused));
         keepLastError();
-        sqlite3_exec(m_db, "ROLLBACK;", nullptr, nullptr, nullptr);
-        return false;
-    }
-    if (sqlite3_exec(m_db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        logFailure("commit", QStringLiteral("COMMIT"));
-        keepLastError();
-        sqlite3_exec(m_db, "ROLLBACK;", nullptr, nullptr, nullptr);
+        undoOpenTransaction(m_db);
         return false;
     }
     return true;
@@ -127,7 +161,7 @@
         m_doomed = true;
         return;
     }
-    sqlite3_exec(m_db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    undoOpenTransaction(m_db);
     m_doomed = false;
 }
 
